The reading-follow tests cannot tell a task that obeyed the stop signal from one that ignored it and was cancelled at the limit. Their flag only says that the task's coroutine frame is gone, and a cancellation achieves that too. If the signal stopped reaching tasks, the obeying and failing cases would still pass, and every stop would quietly take its full limit. The tests for the stop command, the direct session stop and the exit should fail when a listening task ends without having received the signal. They should not become sensitive to a slow machine.

The tests judge a stop by one shared flag, `ended`, which records that the task's coroutine frame is gone. That is the right evidence for the promise that a stop waits for its task before it returns. It says nothing about how the task came to its end, because a cancelled coroutine unwinds its frame and sets the same flag as one that returns normally. `stop_reading_follow_session` signals first and cancels a task that is still running at the limit, so both routes lead to `ended` being true.

Suppose the signal is lost inside the stop. In the "obeys" case the task stays suspended in `stop.wait()`, the 300ms limit runs out, the task is cancelled, and `EXPECT_TRUE(ended[i]->load())` passes. The elapsed time is only checked when `waits_for_the_limit` is true, which it is not for this case, so nothing notices the wasted 300 ms. The "fails" case is worse: the task never reaches its `throw std::logic_error("broken follower")`, so the case passes without exercising a failing task at all.

The stop command and the exit have the same hole. Each test uses `tasks.obeying()` and then reads `tasks.ended`. With a lost signal both would probably take the default limit of four seconds, cancel the task and look correct. For a user that means a stop or an exit that hangs for seconds, which is what the signal is there to prevent.

An upper bound on the elapsed time is the obvious remedy, but the existing comment already rejects it, because such a bound depends on the load of the machine. I prefer to record the fact itself. `Tasks` gets a second shared flag, `heard`, which the obeying and failing tasks set once their wait for the signal is over. The tests then ask directly whether the signal arrived, and no clock is involved in that check.

The value stored is `stop.sent()` rather than a plain true. Cancelling a task inside `stop.wait()` most likely makes the wait throw, in which case the store is never reached and `heard` stays false. I have not confirmed how the wait reacts to cancellation, though, and if it returned normally a plain true would hide the fault again. Asking the signal covers both possibilities. After a proper stop the answer is true, since the wait is documented to return once the signal is sent.

The lifetime of the captures needs care. The comment in `obeying()` explains that a lambda coroutine keeps its captures in the lambda object and not in its frame, and it only counts on that object being alive when the body first runs. Using the captured `heard` after the suspension would break that assumption. So each task copies the pointer into a local, `heard_flag`, before it waits, just as the guard already takes its own copy of `ended`. In the failing task the store comes before the throw, so the flag also shows that the task got as far as its own exception.

The new check would make the 300ms limit a source of flakiness if it stayed for every case. Today an obeying task that is not scheduled within 300 ms on a busy machine is cancelled and the case still passes; with `heard` checked, that same delay could fail a correct program. I therefore give each case its own limit. The two listening tasks get `k_reading_follow_stop_limit`, which is four seconds and costs nothing when the signal works, because the stop returns as soon as the task ends. The ignoring task keeps 300ms, so its running time does not grow.

With a working signal, the "obeys" case has `ended` true under the present lines, and under the new ones it has both `ended` and `heard` true. With a lost signal, the present lines pass after about 300 ms. The new lines wait four seconds, the task is cancelled, `ended` is true but `heard` is false, and the case fails under its own trace name. The slower run happens only when something is broken.

The lower bound for the ignoring task stays, now compared with that case's own limit, which is still 300ms. I do not assert `heard` for it, because that task never looks at the signal, and an expectation about a flag it cannot set would prove nothing. The parallel array of `ended` pointers becomes an array of the `Tasks` sets, so that both flags of a case are reached through the same index.

What the tests should pin down is therefore two separate facts for a listening task: the stop returned after the task was over, and the task was over because it was told. The existing checks of `ended`, the slot and the command answers all remain, and `heard` is checked after the stop command, the direct stop and the exit. The opening comment also has to mention the second flag, since it presents the first as the only thing recorded about a task.

@@ -3,7 +3,8 @@
  * command refuses even valid arguments here, so the tests start sessions themselves and put them
  * in the slot that the stop command and the exit work on. Their tasks obey the stop, fail after it
  * or ignore it, and a shared flag records when a task's coroutine frame is gone. Every stop tested
- * here has to wait for that moment before it returns.
+ * here has to wait for that moment before it returns. A second flag records that the stop signal
+ * reached the task, because a task that is cancelled at the limit loses its frame just the same.
  */
 #include "realtime/answers/reading_follow.hpp"
 
@@ -40,23 +41,31 @@
 
 struct Tasks {
     std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+    // Set when the stop signal reached a task that waits for it. It stays false when such a task
+    // is cancelled without having been told to stop.
+    std::shared_ptr<std::atomic<bool>> heard = std::make_shared<std::atomic<bool>>(false);
 
     // Ends once it is told to.
     ReadingFollowSession::Task obeying() {
         // A lambda coroutine keeps its captures in the lambda object, not in its frame. The guard
-        // therefore takes its own copy of the pointer, and the lambda itself must still be alive
-        // when the body first runs.
-        return [ended = ended](StopSignal stop) -> asio::awaitable<void> {
+        // and heard_flag therefore take their own copies of the pointers before the first wait,
+        // and the lambda itself must still be alive when the body first runs.
+        return [ended = ended, heard = heard](StopSignal stop) -> asio::awaitable<void> {
             Ended guard{ended};
+            const auto heard_flag = heard;
             co_await stop.wait();
+            // The signal is asked too, so that a wait that ended for another reason does not count.
+            heard_flag->store(stop.sent());
         };
     }
     // Fails once it is told to stop.
     ReadingFollowSession::Task failing() {
-        return [ended = ended](StopSignal stop) -> asio::awaitable<void> {
+        return [ended = ended, heard = heard](StopSignal stop) -> asio::awaitable<void> {
             Ended guard{ended};
+            const auto heard_flag = heard;
             co_await stop.wait();
-            // The guard is already in place, so the flag is set while the exception unwinds the
+            heard_flag->store(stop.sent());
+            // The guard is already in place, so `ended` is set while the exception unwinds the
             // frame.
             throw std::logic_error("broken follower");
         };
@@ -190,6 +199,8 @@
     // The flag is read right after the command returns, so the command has to wait for the task
     // and not just signal it.
     EXPECT_TRUE(tasks.ended->load());
+    // Nor may it just cancel the task: the task ended because it was told to.
+    EXPECT_TRUE(tasks.heard->load());
 
     app.state<ReadingFollowState>().slot.poison();
     // A poisoned slot gives the same text as a refused start, not the lock's own message.
@@ -201,30 +212,37 @@
     struct Case {
         const char* what;
         ReadingFollowSession::Task task;
+        std::chrono::milliseconds limit;
         bool waits_for_the_limit;
     };
-    // One set per case, because the tasks made by one Tasks object share a single flag.
+    // One set per case, because the tasks made by one Tasks object share its flags.
     Tasks a, b, c;
+    // The tasks that listen get the long limit, so that a slow machine does not have them cancelled
+    // before they hear the signal. They end at once, so the limit costs no time.
     const Case cases[] = {
-        {"obeys", a.obeying(), false},
-        {"fails", b.failing(), false},
-        {"ignores the stop and is cancelled", c.ignoring_the_stop(), true},
-    };
-    const std::shared_ptr<std::atomic<bool>> ended[] = {a.ended, b.ended, c.ended};
+        {"obeys", a.obeying(), k_reading_follow_stop_limit, false},
+        {"fails", b.failing(), k_reading_follow_stop_limit, false},
+        {"ignores the stop and is cancelled", c.ignoring_the_stop(), 300ms, true},
+    };
+    const Tasks* const sets[] = {&a, &b, &c};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         auto session = ReadingFollowSession::start(runtime, "f", cases[i].task);
         const auto start = std::chrono::steady_clock::now();
         // get() would rethrow an exception that escaped the stop, so the failing task's
         // logic_error must be absorbed on the way.
-        asio::co_spawn(runtime.io(), stop_reading_follow_session(std::move(session), 300ms), asio::use_future).get();
+        asio::co_spawn(runtime.io(), stop_reading_follow_session(std::move(session), cases[i].limit), asio::use_future)
+            .get();
         if (cases[i].waits_for_the_limit) {
-            // Just the lower bound is checked: a task that ignores the signal gets the full 300 ms
+            // Just the lower bound is checked: a task that ignores the signal gets its full limit
             // before it is cancelled. An upper bound would depend on the load of the machine.
-            EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+            EXPECT_GE(std::chrono::steady_clock::now() - start, cases[i].limit);
+        } else {
+            // A lost signal would end these tasks too, by the cancellation at the limit.
+            EXPECT_TRUE(sets[i]->heard->load());
         }
         // The stop returns only once the task is over, cancelled or not.
-        EXPECT_TRUE(ended[i]->load());
+        EXPECT_TRUE(sets[i]->ended->load());
     }
 }
 
@@ -237,6 +255,8 @@
     stop_reading_follow_at_exit(app);
     EXPECT_TRUE(slot_empty());
     EXPECT_TRUE(tasks.ended->load());
+    // The exit signals the task as well and does not leave its end to the cancellation.
+    EXPECT_TRUE(tasks.heard->load());
 }
 
 }  // namespace
